In verify_certificate_chain, whether the validated root belongs to a trusted store is tracked in a mutable flag that is set inside the try block and judged after the handlers. Make that decision readable in one place, with accepted chains and refusal reasons unchanged.

The flag trusted starts as false before the try block. The loop over trustedStores then folds each store's answer into it with trusted = trusted || store->certificate_known(root), and the test that throws kUntrustedAuthority comes only after the last handler. The question is simple: does any store know this root? To answer it, a reader has to follow a variable across the try block and past two handlers, and confirm that no handler falls through with the flag still false.

std::any_of states that question directly, so I want the result to be a const bool computed right after result.trust_root(), with the refusal immediately below it. This needs the algorithm header. Returning from inside the loop on the first match would also remove the flag, but then acceptance would be an early exit in the middle of the function and the throw would be the fall-through. I prefer to keep the refusal as the explicit branch and let a trusted chain reach the end normally.

Moving the throw into the try block is the one point that needs care, because a catch (...) there rewraps exceptions with kValidationFailure. The catch (const TlsException&) handler comes first and rethrows unchanged, so the untrusted-authority text reaches the caller without a prefix. An exception from certificate_known itself is raised inside the try block both before and after, so it is still reported through kValidationFailure. The number of lookups stays the same too: the || already skips certificate_known once the flag is true, and std::any_of stops at the first match.

Take one store that knows the root: today the flag goes from false to true and the function returns, and std::any_of likewise gives true and nothing is thrown. If that store answers false, both forms throw TlsException with kUntrustedAuthority. An empty list of stores gives false either way, although trusted_certificate_authorities always supplies one store. Tests should pin an accepted chain and the exact text for an untrusted one. The branch after a successful validation is probably hard to reach with real certificates, so its rethrow deserves a careful read in review.

@@ -2,6 +2,7 @@
 
 #include <botan/x509path.h>
 
+#include <algorithm>
 #include <set>
 
 #include "qar_common/core/exceptions.h"
@@ -57,7 +58,6 @@
                                                    /*minimum_key_strength=*/80,
                                                    /*ocsp_all_intermediates=*/false,
                                                    kAcceptedHashes);
-  bool trusted = false;
   try {
     Botan::Path_Validation_Result result =
         Botan::x509_path_validate(chain, restrictions, trustedStores, hostname,
@@ -69,8 +69,13 @@
       throw TlsException(kValidationFailure + result.result_string());
     }
     const Botan::X509_Certificate& root = result.trust_root();
-    for (Botan::Certificate_Store* store : trustedStores) {
-      trusted = trusted || store->certificate_known(root);
+    const bool trusted =
+        std::any_of(trustedStores.begin(), trustedStores.end(),
+                    [&root](Botan::Certificate_Store* store) {
+                      return store->certificate_known(root);
+                    });
+    if (!trusted) {
+      throw TlsException(kUntrustedAuthority);
     }
   } catch (const TlsException&) {
     throw;
@@ -80,9 +85,6 @@
     // failed check.
     throw TlsException(kValidationFailure + exceptionMessage(std::current_exception()));
   }
-  if (!trusted) {
-    throw TlsException(kUntrustedAuthority);
-  }
 }
 
 }  // namespace qar
